Several checks on requisition accounts and budgets use data that a wrong program would also pass. The only budget item starting with 4 has a 4 in both leading digits, and the line's second and third account levels are both 1. The two lines moved by an insertion share a product code. Accepting an unbudgeted account in silent mode is never contrasted with its refusal, matching an account by its beginning is not confirmed, and the exemption is not tried under another major account. Make these checks tell right from wrong, with the program's behaviour unchanged.

The checks here state sensible rules, but several use inputs for which the right rule and an obvious wrong one give the same answer. Such a check stays green after a regression, which is the fault I want to fix. The program looks correct, so I only change the data and expectations in the tests.

The first case is PrimerNivelDePartida. An item that begins with 4 takes the prefix 52, and others take 51. The present inputs are 2111, 4411, an empty item and 7. In 4411 the first and second digits are both 4, so code that looked at the second digit, or for a 4 anywhere, would still return 5244 and leave the other three results alone. With 4111 the correct answer is 5241, while a second-digit test would give 5141. With 1411 the correct answer is 5114, while a search anywhere would give 5214. I also add 4, which gives 524, because the only one-digit item today takes the other prefix.

The second case is the account of the document line. It is 5101 01 001, so DRQ_SubCta and DRQ_SSubCta are both expected to be 1. If the two levels were written into each other's columns, both expectations would still hold. With 5101 01 002 the expected values are 1 and 2, and the missing fourth level remains 0. A swap then gives 2 and 1, and both checks fail. The comment beside them explains the conversion with the old digits, so it has to change with the account.

The third case is the insertion at position 0. Both existing rows carry the product A1, and the present checks after the insertion read only the code of rows 0 and 1 and the consecutive of row 2. If the two older lines came out in the opposite order, row 1 would still read A1 and row 2 would still be numbered 2. The code alone cannot show that each line moved down by one.

The two lines do differ in other fields. The one written with the accounting link holds the real account and cost centre and a quantity of 2. The one written without it holds SC in both and, after being written again, a quantity of 5. So after the insertion row 1 must hold 5101 01 002, 01 02 03 and 2, and row 2 must hold SC, SC and 5. Swapped rows would put SC and 5 in row 1. I could instead give the second line another product code, but that would lose the point that the same line goes in twice and only the flag differs, so I prefer to read the fields that already distinguish the rows.

The inserted line is itself a line without the link and with quantity 5, so it resembles the row that ends at position 2. Its code B2 separates the two, and I therefore check the code A1 on row 2 as well. I also read the inserted row's folio and warehouse, because the line structure carries neither and an insertion could plausibly miss them. Its consecutive must be 0, since rows are numbered by position: the row at 2 is already expected to hold 2. Before the insertion I check that row 0 keeps its quantity of 2, because the rewrite of row 1 is otherwise confirmed only on row 1 and by the row count.

The budget part has two gaps. The first is the silent mode: with sinPresupuesto set to true, 5101 01 002 is accepted, but nothing at that point shows that the same account is refused when the field is false. If the account look-up wrongly found a budget for it, the acceptance would pass without the silent mode having any effect. I put the refusal, SinPresupuestoCuenta, immediately before the field is set, with the same account and the same empty cost centre. The field is then the only thing that differs between the two calls.

The other gap is the prefix match. The message checked just before concerns 01 001, which is the tail of a budgeted account. A refusal of a tail fits a prefix match, but it fits an exact comparison equally well. The missing half is the beginning of a budgeted account: 5101 01 must find the budget of 5101 01 001. An exact comparison would answer false there.

I ask HayPresupuestoCuenta and HayPresupuestoCCosto directly for this. RevisaPresupuestoExtendida is meant for a posting account longer than the major account, and 5101 01 is not a posting account, so sending it through that function would depend on something it does not promise. The two look-ups are declared with exactly this rule, the account matched as a prefix. Each gets the beginning, expected true, and the tail, expected false. I compare with a filled optional, as the exemption checks already do, so that a database failure, which returns an empty result, fails either expectation.

The last case is the exemption. CuentaMayorSeValida is checked for both 5101 and 2101, but the window's own check is repeated afterwards only for 5101. If RevisaCCostoEstandar stopped refusing as soon as the table held any exemption, the repeated call would still return Acepta. Calling it with the same line and a header major account of 2101 must still give SinPresupuestoCCosto, because 2101 is not exempt and the line's account still has no budget row. The following comment says that the call refused above is repeated, which would become ambiguous with a new refusal directly before it, so I reword it to name 5101.

The new expectations rest on the declared behaviour of these functions and on the test database, whose budget rows belong to 5101 01 001. The part I infer rather than read is how the look-ups form their query. The declaration speaks of a prefix, and the cost centre is described as matched in full, so 5101 01 with 01 02 03 should be found on both engines. That is the first thing to confirm when the tests run.

@@ -29,11 +29,19 @@
     return c;
 }
 
-// The first two digits of the item follow a prefix: 2111 gives 51 + 21 = 5121, while 4411 takes 52
-// and gives 5244. A short item adds what it has, so 7 gives 517 and an empty one leaves 51.
+// The first two digits of the item follow a prefix: 2111 gives 51 + 21 = 5121, while an item that
+// begins with 4 takes 52, so 4411 gives 5244. 4111 and 1411 have their 4 in one place only, which
+// shows that the first digit alone chooses the prefix. A short item adds what it has, so 7 gives
+// 517, 4 gives 524 and an empty one leaves 51.
 TEST(CuentasRq, PrimerNivelDePartida)
 {
-    for (auto [p, nivel] : {std::pair{"2111", "5121"}, {"4411", "5244"}, {"", "51"}, {"7", "517"}})
+    for (auto [p, nivel] : {std::pair{"2111", "5121"},
+                            {"4411", "5244"},
+                            {"4111", "5241"},
+                            {"1411", "5114"},
+                            {"", "51"},
+                            {"7", "517"},
+                            {"4", "524"}})
         EXPECT_EQ(PrimerNivelDePartida(QString::fromLatin1(p)).toStdString(), nivel) << p;
 }
 
@@ -107,6 +115,18 @@
     EXPECT_EQ(MensajePresupuesto(PresupuestoRq::SinPresupuestoCuenta, true, QStringLiteral("01 001"), QString())
                   .toStdString(),
               "NO EXISTE PRESUPUESTO para la cuenta 01 001");
+    // The look-ups match the account by its beginning: 5101 01 finds the budget of 5101 01 001,
+    // which an exact comparison would miss, and the tail 01 001 finds none.
+    const QString inicioDeCuenta = QStringLiteral("5101 01");
+    const QString finDeCuenta = QStringLiteral("01 001");
+    EXPECT_EQ(HayPresupuestoCuenta(contable, inicioDeCuenta), std::optional<bool>(true));
+    EXPECT_EQ(HayPresupuestoCuenta(contable, finDeCuenta), std::optional<bool>(false));
+    EXPECT_EQ(HayPresupuestoCCosto(contable, inicioDeCuenta, QStringLiteral("01 02 03")), std::optional<bool>(true));
+    EXPECT_EQ(HayPresupuestoCCosto(contable, finDeCuenta, QStringLiteral("01 02 03")), std::optional<bool>(false));
+    // The same account without a budget is refused first and accepted next, so that the acceptance
+    // can only come from the silent mode.
+    EXPECT_EQ(RevisaPresupuestoExtendida(contable, c, QStringLiteral("5101 01 002"), QString(), false),
+              PresupuestoRq::SinPresupuestoCuenta);
     c.sinPresupuesto = true;  // accepted without a word
     EXPECT_EQ(RevisaPresupuestoExtendida(contable, c, QStringLiteral("5101 01 002"), QString(), false), PresupuestoRq::Acepta);
     c.sinPresupuesto = false;
@@ -138,8 +158,12 @@
     // instead of passing for either answer.
     EXPECT_EQ(CuentaMayorSeValida(con, QStringLiteral("5101")), std::optional<bool>(false));
     EXPECT_EQ(CuentaMayorSeValida(con, QStringLiteral("2101")), std::optional<bool>(true));
-    // Repeats the call refused above with the same arguments; the inserted exemption is the only
-    // thing that changed.
+    // The exemption covers its own major account alone: under a header of 2101 the same line is
+    // still refused.
+    EXPECT_EQ(RevisaCCostoEstandar(contable, e, con, sinPresupuesto, QStringLiteral("01 02 03"), QStringLiteral("2101")),
+              PresupuestoRq::SinPresupuestoCCosto);
+    // Repeats, under the header's major account 5101, the call refused before the exemption was
+    // inserted; the exemption is the only thing that changed.
     EXPECT_EQ(RevisaCCostoEstandar(contable, e, con, sinPresupuesto, QStringLiteral("01 02 03"), QStringLiteral("5101")),
               PresupuestoRq::Acepta);
 }
@@ -160,8 +184,10 @@
     // warehouse from it; the line structure carries neither.
     doc.Campo(QStringLiteral("CRQ_Folio"))->ValorActual = 7;
     doc.Campo(QStringLiteral("ALM_Clave"))->ValorActual = 2;
+    // The second and third levels of the account differ, so that one stored in the other's column
+    // is noticed.
     RenglonRq r{QStringLiteral("A1"), TextoAMoneda(QStringLiteral("2")), TextoAMoneda(QStringLiteral("1.5")),
-                TextoAMoneda(QStringLiteral("3")), QStringLiteral("5101 01 001"), QStringLiteral("01 02 03")};
+                TextoAMoneda(QStringLiteral("3")), QStringLiteral("5101 01 002"), QStringLiteral("01 02 03")};
     // The same line goes in twice and only the accounting flag differs. Without the link, row 1
     // stores SC for account and cost centre and 0 for the sub-account, even though the line
     // carries real ones.
@@ -172,12 +198,12 @@
     auto campo = [&](int fila, const char* nombre) {
         return doc.GetCampoDetalle(ClaveRenglonRq(fila), QString::fromLatin1(nombre))->ValorActual.toString().trimmed();
     };
-    EXPECT_EQ(campo(0, "DRQ_Cuenta"), QStringLiteral("5101 01 001"));
+    EXPECT_EQ(campo(0, "DRQ_Cuenta"), QStringLiteral("5101 01 002"));
     EXPECT_EQ(campo(0, "DRQ_CCosto"), QStringLiteral("01 02 03"));
-    // The lower levels of 5101 01 001 are stored as plain numbers: 01 becomes 1, 001 becomes 1,
+    // The lower levels of 5101 01 002 are stored as plain numbers: 01 becomes 1, 002 becomes 2,
     // and the missing fourth level becomes 0.
     EXPECT_EQ(campo(0, "DRQ_SubCta"), QStringLiteral("1"));
-    EXPECT_EQ(campo(0, "DRQ_SSubCta"), QStringLiteral("1"));
+    EXPECT_EQ(campo(0, "DRQ_SSubCta"), QStringLiteral("2"));
     EXPECT_EQ(campo(0, "DRQ_SSSubCta"), QStringLiteral("0"));
     EXPECT_EQ(campo(0, "CRQ_Folio"), QStringLiteral("7"));
     EXPECT_EQ(campo(0, "ALM_Clave"), QStringLiteral("2"));
@@ -192,6 +218,8 @@
     PasaRenglonADocumento(doc, 1, r, false);
     EXPECT_EQ(doc.CountDetalle(), 2);
     EXPECT_EQ(TextoAMoneda(campo(1, "DRQ_Cantidad")), TextoAMoneda(QStringLiteral("5")));
+    // Row 0 was not written again and keeps its own quantity.
+    EXPECT_EQ(TextoAMoneda(campo(0, "DRQ_Cantidad")), TextoAMoneda(QStringLiteral("2")));
     r.codigo = QStringLiteral("B2");
     // The last argument asks for an insertion; without it row 0 would be overwritten, as row 1 was
     // above. The lines are renumbered as they move, so the one that was at 1 ends with consecutive
@@ -199,7 +227,21 @@
     PasaRenglonADocumento(doc, 0, r, false, true);
     EXPECT_EQ(doc.CountDetalle(), 3);
     EXPECT_EQ(campo(0, "PRD_Codigo"), QStringLiteral("B2"));
+    EXPECT_EQ(campo(0, "DRQ_Consecutivo"), QStringLiteral("0"));
+    // An inserted row takes the header's folio and warehouse too.
+    EXPECT_EQ(campo(0, "CRQ_Folio"), QStringLiteral("7"));
+    EXPECT_EQ(campo(0, "ALM_Clave"), QStringLiteral("2"));
+    // Both older lines have the code A1, so the account, the cost centre and the quantity tell
+    // which is which: the one with the link is now at 1 and the one without it at 2.
     EXPECT_EQ(campo(1, "PRD_Codigo"), QStringLiteral("A1"));
+    EXPECT_EQ(campo(1, "DRQ_Cuenta"), QStringLiteral("5101 01 002"));
+    EXPECT_EQ(campo(1, "DRQ_CCosto"), QStringLiteral("01 02 03"));
+    EXPECT_EQ(TextoAMoneda(campo(1, "DRQ_Cantidad")), TextoAMoneda(QStringLiteral("2")));
+    EXPECT_EQ(campo(1, "DRQ_Consecutivo"), QStringLiteral("1"));
+    EXPECT_EQ(campo(2, "PRD_Codigo"), QStringLiteral("A1"));
+    EXPECT_EQ(campo(2, "DRQ_Cuenta"), QStringLiteral("SC"));
+    EXPECT_EQ(campo(2, "DRQ_CCosto"), QStringLiteral("SC"));
+    EXPECT_EQ(TextoAMoneda(campo(2, "DRQ_Cantidad")), TextoAMoneda(QStringLiteral("5")));
     EXPECT_EQ(campo(2, "DRQ_Consecutivo"), QStringLiteral("2"));
 }
 
